The tests for the coin split, the character window's figures and the slot texts leave several rules unpinned. The coin loop compares texts but not each label's coin kind. No case puts two primary weapons in the worn list, and class labels other than the unassigned one go unchecked. The filled deck key slot is set up but never read, and inspected slots are tried well past the last one rather than right at it. Add cases for these rules and for the ward's on and off states, so that a regression shows up. Existing checks must keep their strength.

These tests describe behaviour as tables of cases, and the cases that exist are sound. What they lack is the second example that separates a rule from a lucky result. I want to strengthen coverage where a plausible mistake in the program would still pass today, and leave the program itself alone.

The coin loop is the first such place. It walks `coin_labels(c.amount)` and stores just `l.text`, so the kind that travels with each label is dropped inside the loop. For the amount 20 the loop collects "2 VESP" and compares that text. If the label carried `CoinKind::Vecp` by mistake, the comparison in the loop would still succeed.

I make the loop check each label's kind against its own text. `kCoinNames` is indexed by the kind, and the text must end with that name. With the correct kind, "2 VESP" ends with "VESP" and passes. With `CoinKind::Vecp` the expected ending would be "VECP", and the check fails and prints the text. This covers all the amounts without an extra column of kinds in the table, which would only repeat what the texts already say.

Two amounts join that table. 1010 splits into 1 VEPP and 1 VESP, with an empty place between them and another at the end, so the digits are {1, 0, 1, 0} and there are two labels. The other amount is the smallest `i64`. A negative amount counts as 0, but code that reached 0 by negating the amount first would overflow on this value, which is undefined for signed integers. The expected result is a single "0 VECP" and four zero digits.

Next is the ward. I know that it counts while it is active with seconds left, so two inputs decide it, and a table shows that better than a sequence of assignments on one sheet. The new test crosses the active flag with the seconds, and adds 1 second as the smallest value that still counts. For each case it asks `ward_counts`, the armour total and the AC row, so the three cannot disagree unnoticed.

The baseline in that test is the armour total of a fresh sheet, taken before any ward value is set. With 6 AC of ward, an active ward with 1 second left must give the baseline plus 6. An active ward with 0 seconds must give the baseline alone, and so must an inactive one with 40 seconds. For the row I look only for the word WARD. How a single-digit number of seconds is padded is not something I want to fix here.

The weapon line needs a case with a choice in it. The rule is that the first PRIMARY item is the weapon when the class may swing it, and bare hands serve otherwise. I therefore put the staff and the scimitar in the worn list in both orders for a Guardian. With the staff first the result must be 11 damage and blunt. With the scimitar first it must be the scimitar's own damage and not blunt. An implementation that took the last weapon would fail both cases.

Two more cases complete that table. A Guardian wearing just the belt must fall back to 4 damage without the blunt mark, which shows that a worn item of another slot is not taken for a weapon. A Conduit with the staff must get the staff, because the staff is blunt. I compare damage and the blunt flag but leave the delay out, since how a weapon's delay is adjusted is a separate rule and should not make this test fail.

The stat text is checked at 7, 12 and 250, and all of these come out as exactly three characters. Code that cut the text to three digits would satisfy them too. I add 1000, which must stay "1000", and 0, which must read "000". Together they say that three digits are the minimum width and not a fixed one.

The class label gets a small test of its own with the four listed classes. It checks `sheet_class_label` directly and then the first row at level 7, so a Guardian must read GUARDIAN followed by LV 07. The row is probably built from that same function, but checking both also catches a row that takes its word from somewhere else. I leave unlisted class bytes out, because which label they get still has to be checked.

For the general slots, the sheet puts a deck key into index 4, yet among the neighbouring lines only index 7 is checked for being empty. I replace that single check with a loop over all `GENERAL_SLOTS`. A filled slot must start with "BAG" and its number counted from 1, and an empty one must equal the whole "GENERAL SLOT n // EMPTY" text. Index 7 still has to give "GENERAL SLOT 8 // EMPTY", so the present check survives unchanged in strength, and index 4 must now start with "BAG 5 // ".

The worn slots share one test with the general and bag slots, although they have a different data source. I give them two tests of their own and rename the remaining one to match its contents. The tooltip for two entries in slot 9 stays as it is, and `worn_entry_for` must now return the address of the first entry there and a null pointer for slot 20. An empty slot 1 must read HEAD, so the label has to follow the slot and cannot be a constant AMMO.

The inspected rows need cases at the limit. Today the rows are 25 and 3, so a limit that was off by one or two would go unnoticed. I add 20, which is AMMO and must be kept, and 21, which must be dropped. I also add 259. The received slot is a `u64` while the entry's slot is a `u8`, and 259 becomes 3 when it is narrowed. Code that narrowed before it compared would show that row in the ear slot.

With these rows two entries survive instead of one, so the size assertion becomes 2 and still guards the element reads after it. The old check that the first survivor has slot 3 becomes a comparison of the whole entry, which is stricter because it also covers the code, the name and the detail. The tooltips for 3 and 20 then tie the entries to the text. Slot 3 must use the label EAR_R, in the same form that the tunic's tooltip has with CHEST.

@@ -85,10 +85,17 @@
       {999, {"9 VEGP", "9 VESP", "9 VECP"}, {0, 9, 9, 9}},
       {20, {"2 VESP"}, {0, 0, 2, 0}},
       {9'000'000'000'000, {"9000000000 VEPP"}, {9'000'000'000, 0, 0, 0}},
+      {1010, {"1 VEPP", "1 VESP"}, {1, 0, 1, 0}},
+      // The smallest i64 has no positive counterpart, so it cannot be negated on the way to 0.
+      {std::numeric_limits<i64>::min(), {"0 VECP"}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
-    for (const CoinLabel& l : coin_labels(c.amount)) got.push_back(l.text);
+    for (const CoinLabel& l : coin_labels(c.amount)) {
+      got.push_back(l.text);
+      // The kind has to name the same coin as the text beside it.
+      EXPECT_TRUE(l.text.ends_with(kCoinNames[static_cast<std::size_t>(l.kind)])) << l.text;
+    }
     EXPECT_EQ(got, c.labels) << c.amount;
     EXPECT_EQ(coin_digits(c.amount), c.digits) << c.amount;
   }
@@ -164,6 +171,55 @@
   EXPECT_EQ(worn_stat_values(sheet)[0], std::numeric_limits<i32>::max());
 }
 
+TEST(CharacterFigures, WardCountsWhileActiveWithSecondsLeft) {
+  struct Case {
+    bool active;
+    u32 secs;
+    bool counts;
+  };
+  const std::vector<Case> cases = {
+      {true, 40, true}, {true, 1, true}, {true, 0, false}, {false, 40, false}, {false, 0, false},
+  };
+  OperatorSheet sheet;
+  const i32 without = armour_total(sheet);
+  sheet.ward_ac = 6;
+  for (const Case& c : cases) {
+    sheet.ward_active = c.active;
+    sheet.ward_secs = c.secs;
+    EXPECT_EQ(ward_counts(sheet), c.counts) << c.active << " " << c.secs;
+    EXPECT_EQ(armour_total(sheet), without + (c.counts ? 6 : 0)) << c.active << " " << c.secs;
+    EXPECT_EQ(info_rows(sheet)[3].value.find("WARD") != std::string::npos, c.counts) << c.active << " " << c.secs;
+  }
+}
+
+TEST(CharacterFigures, FirstPrimaryItemIsTheWeapon) {
+  const InventoryItem belt = item("lockjaw_hide_belt");
+  const InventoryItem staff = item("cracked_staff");
+  const InventoryItem scimitar = item("dune_fang_scimitar");
+  struct Case {
+    ClassId cls;
+    std::vector<InventoryItem> worn;
+    i32 dmg;
+    bool blunt;
+  };
+  // The same two weapons in both orders: the one that comes first in the worn list decides. A belt
+  // alone leaves the hands bare.
+  const std::vector<Case> cases = {
+      {ClassId::Guardian, {belt, staff, scimitar}, 11, true},
+      {ClassId::Guardian, {belt, scimitar, staff}, scimitar.dmg, false},
+      {ClassId::Guardian, {belt}, 4, false},
+      {ClassId::Conduit, {belt, staff}, 11, true},
+  };
+  for (const Case& c : cases) {
+    OperatorSheet sheet;
+    sheet.class_id = c.cls;
+    sheet.worn = c.worn;
+    EXPECT_EQ(weapon_line(sheet).dmg, c.dmg);
+    EXPECT_EQ(weapon_line(sheet).blunt, c.blunt);
+    EXPECT_TRUE(info_rows(sheet)[4].value.ends_with(c.blunt ? "(1HB)" : "(1HS)")) << info_rows(sheet)[4].value;
+  }
+}
+
 TEST(CharacterFigures, HpToneAndRows) {
   // 8 of 24 is exactly one third and still Low; one point more is already Hurt.
   EXPECT_EQ(hp_tone(8, 24), HpTone::Low);
@@ -176,6 +232,29 @@
   EXPECT_EQ(stat_value_text(7), "007");
   EXPECT_EQ(stat_value_text(12), "012");
   EXPECT_EQ(stat_value_text(250), "250");
+  // Three digits are the least, not the most.
+  EXPECT_EQ(stat_value_text(0), "000");
+  EXPECT_EQ(stat_value_text(1000), "1000");
+}
+
+TEST(CharacterFigures, ClassLabelOpensTheFirstRow) {
+  struct Case {
+    ClassId cls;
+    std::string_view label;
+  };
+  const std::vector<Case> cases = {
+      {ClassId::None, "UNASSIGNED"},
+      {ClassId::Guardian, "GUARDIAN"},
+      {ClassId::Conduit, "CONDUIT"},
+      {ClassId::Explorer, "EXPLORER"},
+  };
+  for (const Case& c : cases) {
+    OperatorSheet sheet;
+    sheet.class_id = c.cls;
+    sheet.level = 7;
+    EXPECT_EQ(sheet_class_label(c.cls), c.label);
+    EXPECT_EQ(info_rows(sheet)[0].value, fmt::format("{} \u00b7 LV 07", c.label));
+  }
 }
 
 TEST(CharacterFigures, ExperienceAtTheTopIsFull) {
@@ -191,7 +270,7 @@
   EXPECT_EQ(experience_strip(sheet).full_fifths, 0);
 }
 
-TEST(SlotTexts, TooltipsOfGeneralBagAndWornSlots) {
+TEST(SlotTexts, TooltipsOfGeneralAndBagSlots) {
   OperatorSheet sheet;
   sheet.general[0] = item("an_empty_carapace");
   sheet.general[1] = item("snake_scales", 4);
@@ -200,7 +279,14 @@
   sheet.general[4] = item("tattered_deck_key");
   // Slot indices count from 0 and the texts count from 1: index 7 reads SLOT 8, and index 1 below
   // reads BAG 2.
-  EXPECT_EQ(general_slot_tooltip(sheet, 7), "GENERAL SLOT 8 // EMPTY");
+  for (std::size_t slot = 0; slot < GENERAL_SLOTS; ++slot) {
+    const std::string text = general_slot_tooltip(sheet, slot);
+    if (sheet.general[slot]) {
+      EXPECT_TRUE(text.starts_with(fmt::format("BAG {} // ", slot + 1))) << text;
+    } else {
+      EXPECT_EQ(text, fmt::format("GENERAL SLOT {} // EMPTY", slot + 1));
+    }
+  }
   EXPECT_TRUE(general_slot_tooltip(sheet, 0).ends_with("\nClick: Open / Close Bag | Right-Click: Options"));
   EXPECT_TRUE(general_slot_tooltip(sheet, 1).starts_with("BAG 2 // Snake Scales x4\nSALVAGE"));
   // The value is for one unit, not for the stack: four scales still show 9 VECP.
@@ -209,19 +295,36 @@
   EXPECT_TRUE(general_slot_tooltip(sheet, 3).ends_with("Right-Click: Bind Wounds"));
   EXPECT_EQ(bag_slot_tooltip(std::nullopt, 2), "BAG SLOT 3 // EMPTY");
   EXPECT_EQ(bag_slot_tooltip(item("snake_scales", 2), 0), "Snake Scales x2\nSALVAGE // SUN-HARDENED DESERT VIPER SCALES");
-
+}
+
+TEST(SlotTexts, FirstEntryOfAWornSlotWins) {
   std::vector<WornSlotEntry> entries = worn_slot_entries(std::vector<InventoryItem>{item("tattered_tunic")});
   entries.push_back({"X", "Second", "d", 9});
   // Two entries now claim slot 9, and the one that comes first in the list, the tunic, supplies
   // the tooltip.
   EXPECT_EQ(worn_slot_tooltip(entries, 9), "CHEST // Tattered_Tunic\n" + std::string(item("tattered_tunic").stats_lore));
+  EXPECT_EQ(worn_entry_for(entries, 9), &entries[0]);
+  EXPECT_EQ(worn_entry_for(entries, 20), nullptr);
   EXPECT_EQ(worn_slot_tooltip(entries, 20), "EMPTY EQUIPMENT SLOT // AMMO");
+  EXPECT_EQ(worn_slot_tooltip(entries, 1), "EMPTY EQUIPMENT SLOT // HEAD");
+}
+
+TEST(SlotTexts, InspectedRowsPastAmmoShowNowhere) {
   InspectView view;
-  view.worn = {{25, "BAD", "Bad", "", }, {3, "*EAR", "Ear", "lore"}};
-  // Only the entry for slot 3 survives from the view. The assertion stops the test on an empty
-  // list, before the next line reads element 0.
-  ASSERT_EQ(worn_slot_entries(view).size(), 1u);
-  EXPECT_EQ(worn_slot_entries(view)[0].slot, 3);
+  // 20 is AMMO, the last slot, and 21 the first number past it. 259 would turn into 3 if it were
+  // narrowed to a u8 before the comparison.
+  view.worn = {{25, "BAD", "Bad", ""},
+               {3, "*EAR", "Ear", "lore"},
+               {20, "*AMO", "Ammo", "last"},
+               {21, "BAD", "Bad", ""},
+               {259, "BAD", "Bad", ""}};
+  const std::vector<WornSlotEntry> entries = worn_slot_entries(view);
+  // The assertion stops the test on a shorter list, before the next lines read its elements.
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], (WornSlotEntry{"*EAR", "Ear", "lore", 3}));
+  EXPECT_EQ(entries[1], (WornSlotEntry{"*AMO", "Ammo", "last", 20}));
+  EXPECT_EQ(worn_slot_tooltip(entries, 3), "EAR_R // Ear\nlore");
+  EXPECT_EQ(worn_slot_tooltip(entries, 20), "AMMO // Ammo\nlast");
 }
 
 }  // namespace
